The hand-made DXT3 and DXT5 blocks never store the smaller endpoint first, so a decoder that picks the wrong mode for them would pass. Pin the decoded colours of both formats, and the DXT5 alphas, for that endpoint order, because real textures can contain such blocks.

The order of two stored endpoints carries meaning in DXT blocks, but not in the same way everywhere. In a DXT1 colour block, c0 <= c1 selects the three-colour mode. The colour half of a DXT3 or DXT5 block is always four-colour. The DXT5 alpha half has its own rule: a0 > a1 gives the eight-value ramp, and otherwise the ramp has six values plus fixed 0 and 255. The present DXT3 checks see plain red in texels 0 and 1 and only an alpha in texel 2. The DXT5 block uses a0 = 255 and a1 = 0, which is the eight-value case. A decoder that applied the DXT1 colour rule to every format, or knew only one alpha ramp, would probably get through these checks.

I want hand-made blocks here rather than another compress and decompress round trip. The compressor chooses its own endpoint order, so a round trip cannot guarantee that the decoder meets this case. Written bytes can, and the expected values follow from arithmetic.

For DXT3 I store blue 0x001F before red 0xF800, with colour indices 0, 1, 2, 3 and opaque alpha. Index 2 must be two thirds blue, {85, 0, 170, 255}, and index 3 must be {170, 0, 85, 255}. The DXT1 rule would give 127 red and 127 blue for index 2, and black for index 3. The DXT5 block reuses those colour bytes, so the same mistake in that format fails as well.

For the DXT5 alpha I take a0 = 50 and a1 = 200. Index 2 is then (4 * 50 + 200) / 5 = 80, an exact division that leaves rounding out of the question. Index 6 is 0 and index 7 is 255, and neither value equals an endpoint. The eight-value formula would give 71, 157 and 178 for the same indices, so each of the three texels tells the ramps apart. Texel 3 has alpha index 0 and keeps 50. The existing expectations, including the truncated 218, stay as they are.

@@ -86,6 +86,14 @@
     EXPECT_EQ(TexelAt(explicitAlpha, 16, 1, 0), (Rgba{255, 0, 0, 0x88}));
     EXPECT_EQ(TexelAt(explicitAlpha, 16, 2, 0)[3], 0);
 
+    // Only DXT1 takes a colour mode from the endpoint order. Here c0 < c1, yet indices 2 and 3 are
+    // still the two thirds mixes, not the mean and black.
+    std::vector<uint8_t> dxt3Swapped = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0x1F, 0x00, 0x00, 0xF8, 0xE4, 0,    0,    0};
+    const auto fourColour = DecodeBlock(D3DFMT_DXT3, dxt3Swapped);
+    EXPECT_EQ(TexelAt(fourColour, 16, 2, 0), (Rgba{85, 0, 170, 255}));
+    EXPECT_EQ(TexelAt(fourColour, 16, 3, 0), (Rgba{170, 0, 85, 255}));
+
     // DXT5: a0 = 255, a1 = 0 (eight-value ramp); texel 0 index 0, texel 1 index 1,
     // texel 2 index 2 = (6 * 255 + 0) / 7.
     std::vector<uint8_t> dxt5 = {255, 0, 0x88, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
@@ -96,6 +104,17 @@
     EXPECT_EQ(TexelAt(ramp, 16, 1, 0)[3], 0);
     // 1530 / 7 is 218.57, so the ramp truncates.
     EXPECT_EQ(TexelAt(ramp, 16, 2, 0)[3], 218);
+
+    // DXT5 with a0 = 50 <= a1 = 200 (six-value ramp): index 2 = (4 * 50 + 200) / 5, index 6 is
+    // always 0 and index 7 always 255. F2 01 holds the alpha indices 2, 6, 7, 0 for the first row.
+    // The colour half has c0 < c1 again and stays four-colour.
+    std::vector<uint8_t> dxt5Swapped = {50,   200,  0xF2, 0x01, 0,    0, 0, 0,
+                                        0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
+    const auto sixValue = DecodeBlock(D3DFMT_DXT5, dxt5Swapped);
+    EXPECT_EQ(TexelAt(sixValue, 16, 0, 0), (Rgba{0, 0, 255, 80}));
+    EXPECT_EQ(TexelAt(sixValue, 16, 1, 0), (Rgba{255, 0, 0, 0}));
+    EXPECT_EQ(TexelAt(sixValue, 16, 2, 0), (Rgba{85, 0, 170, 255}));
+    EXPECT_EQ(TexelAt(sixValue, 16, 3, 0), (Rgba{170, 0, 85, 50}));
 }
 
 // Colours that 565 holds exactly come back exactly; DXT1 keeps only the alpha test.
